The history fuzz target says the same things several times. The folder and name of the stored history are typed out at each store call, its type is a bare 6, both windows repeat the same rectangle, and every check is its own negated test followed by an abort. The window check also joins three separate conditions in one statement, so a crash there does not tell which one failed. Please simplify the target so that each of these facts is stated once and each condition fails at its own line. It must run the same steps and check the same things in the same order.

This target turns random bytes into a stored history, builds a window on it, saves, and builds a second window on what was saved. The logic is sound, but the text makes it harder to read than it needs to be. The strings "@APLWORK" and "History" appear in the find, the delete and the write calls, and all three have to agree or the target tests nothing useful. If the one in the find were misspelt, the find would simply fail, Stored() would return an empty vector, and the comparison with before could hold for the wrong reason.

The type passed to McsWriteVariable is a literal 6, although HistoryWindow already publishes kVariableType with that value. The file takes kLineType from the class, so the variable type should come from there too. For the folder and name I find no public constant in the class; its constructor only documents them as the defaults for null arguments. I therefore name them once here, as kHistoryFolder and kHistoryName.

The checks are the second source of noise. Each invariant is written as its own negation followed by std::abort(), so a reader has to invert every line to learn what is expected. The worst case is in CheckWindow, where three conditions are joined with || in front of a single abort. A small function Require(bool) lets each line state what must hold. It still ends in std::abort(), so a broken invariant stops the process exactly as it does now, in every build type. That is why I do not use assert, which disappears when NDEBUG is defined.

Splitting the joined condition is the one place where the change helps a person looking at a crash. Take a window whose LineCount() is 2, whose Lines() holds 2 entries and which has only 1 child of kLineType. Today the whole || expression is true and the abort belongs to one statement covering all three conditions. With separate calls, the count against the vector passes and the comparison of children with LineCount() stops the run at its own line. For a window with a count of 0, no lines and no children, the first two hold and the check for at least one line fails. I keep the three in their present order, so a window passes or fails just as before.

There is a small cost: the frame directly above abort is now Require, and the interesting line is in its caller. With debug information the caller's line should still appear in the trace. A macro would avoid the extra frame, but a plain function fits this file better, since it uses no macros, and the expected condition reads the same either way.

Replacing the stored variable becomes one function, StoreBytes, which deletes the old history and then writes the new bytes unless there are none. The empty case matters, because McsWriteVariable refuses a size of 0, and that refusal would make the target return early instead of building a window on a missing history. With the single input byte 9, nothing is put in front, bytes stays empty, and today the delete runs, the write is skipped and the windows are built. StoreBytes returns true for the same input after the same delete, so the windows are still built.

With the single input byte 3, bytes becomes 3, 0, 0, 0 after the padding to a multiple of 4. Both the present lines and StoreBytes write those 4 bytes with type 6 and go on only when the store returns 0. If the store refuses a write, StoreBytes returns false and the entry point returns 0, which is the present early exit.

Both windows are built with UiRect::Of(0, 20, 159, 199) and a null frame, so I move that into MakeWindow. UiObject deletes its copy constructor, but returning a freshly constructed HistoryWindow by value needs no copy since C++17, and the store's headers already include <span>, which is C++20. I considered going further and running both windows through one function that also checks and marks them as saved. The first window compares the stored bytes with before and saves, while the second does neither, so such a function would need a flag or a callback, or would have to apply the comparison to the second window as well. That would be a new check rather than a simplification, so the two blocks stay visible.

No new test is needed, as this file is itself the test. What has to be confirmed is that it still builds and that an existing corpus, if there is one, still runs through without an abort. The order to preserve is the comparison with before ahead of CheckWindow, then SaveHistory(false), then HistorySetSaved(1) before each window goes out of scope, and finally the memory and catch-level checks after both windows are gone.

@@ -26,31 +26,54 @@
 
 constexpr size_t kLargest = 8192;
 constexpr uint8_t kLineType = HistoryWindow::kLineType;
+// Where a window built without a folder and a name keeps its history.
+constexpr char kHistoryFolder[] = "@APLWORK";
+constexpr char kHistoryName[] = "History";
+
+// Stops the run, so that the fuzzer reports the input, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 bool Setup() {
-  if (McsFormat() != kMcsOk) std::abort();
+  Require(McsFormat() == kMcsOk);
   StupResetFlags();
   InstallHandheldSoftware();
   AppDataRegisterAll();
   AppDataResetAll();
-  if (!UiSystemStart(nullptr)) std::abort();
+  Require(UiSystemStart(nullptr));
   return true;
 }
 
 std::vector<uint8_t> Stored() {
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (McsFindVariable("@APLWORK", "History", nullptr, nullptr, &data, &size) != 0 || !data) return {};
+  if (McsFindVariable(kHistoryFolder, kHistoryName, nullptr, nullptr, &data, &size) != 0 || !data) return {};
   return std::vector<uint8_t>(data, data + size);
+}
+
+// Puts bytes in place of the stored history (without bytes none is left); false when the
+// store refuses them.
+bool StoreBytes(const std::vector<uint8_t>& bytes) {
+  McsDeleteVariable(kHistoryFolder, kHistoryName);
+  if (bytes.empty()) return true;
+  return McsWriteVariable(kHistoryFolder, kHistoryName, HistoryWindow::kVariableType,
+                          static_cast<uint32_t>(bytes.size()), bytes.data()) == kMcsOk;
+}
+
+// A headless window on the stored history.
+HistoryWindow MakeWindow() {
+  return HistoryWindow(UiRect::Of(0, 20, 159, 199), nullptr);
 }
 
 void CheckWindow(const HistoryWindow& w) {
   int children = 0;
   for (UiObject* c = w.firstChild; c; c = c->next)
     if (c->type == kLineType) ++children;
-  if (w.LineCount() != static_cast<int>(w.Lines().size()) || children != w.LineCount() || w.LineCount() < 1)
-    std::abort();
-  if (CasTryDepth() != 0) std::abort();
+  Require(w.LineCount() == static_cast<int>(w.Lines().size()));
+  Require(children == w.LineCount());
+  Require(w.LineCount() >= 1);
+  Require(CasTryDepth() == 0);
 }
 
 }  // namespace
@@ -62,25 +85,22 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   if (data[0] < 5) bytes.insert(bytes.begin(), data[0]);
   bytes.resize((bytes.size() + 3) & ~size_t{3});
-  McsDeleteVariable("@APLWORK", "History");
-  if (!bytes.empty() &&
-      McsWriteVariable("@APLWORK", "History", 6, static_cast<uint32_t>(bytes.size()), bytes.data()) != 0)
-    return 0;
+  if (!StoreBytes(bytes)) return 0;
   const std::vector<uint8_t> before = Stored();
   {
-    HistoryWindow first(UiRect::Of(0, 20, 159, 199), nullptr);
-    if (Stored() != before) std::abort();
+    HistoryWindow first = MakeWindow();
+    Require(Stored() == before);
     CheckWindow(first);
     first.SaveHistory(false);
     HistorySetSaved(1);
   }
   {
-    HistoryWindow second(UiRect::Of(0, 20, 159, 199), nullptr);
+    HistoryWindow second = MakeWindow();
     CheckWindow(second);
     HistorySetSaved(1);
   }
-  if (McsCheckMemory() != kMcsOk) std::abort();
-  if (CasTryDepth() != 0) std::abort();
+  Require(McsCheckMemory() == kMcsOk);
+  Require(CasTryDepth() == 0);
   UiGetMessageQueue()->ProcessPending();
   return 0;
 }
